CacheClearPagesTest only covers a cache cleared after the screens that drew its pictures are gone. The opposite order is not covered: ClearAll while a screen is still open. In that case the pictures on show must keep their atlas page, even when one of two pictures sharing it goes away. The page and its renderer texture must be freed once the last picture closes, with no second clear. Please cover this order, so that a page freed too early or never freed shows up as a failure. The existing checks should stay as they are.

The header comment states the one situation the test pins down: the screens are gone, ClearAll lets go of the sprites, and the renderer is back to its earlier texture count. The closing checks match it, because the page count and the live texture count are compared with their starting values straight after VelkCache::ClearAll(). In that order the cache is the last owner, so the clear itself frees everything.

The reverse order exercises a different owner. SpriteRenderer keeps a shared_ptr to its sprite, and the sprite keeps its texture, so a picture on show outlives its cache entry. TextureAtlas documents that a page lives while a picture in it does, and that freeing the last one frees the page together with its renderer copies. A page dropped at the clear would break an open screen, and a page that survives the last picture would leak. The present checks notice neither mistake when it happens only in this order.

I add a second test rather than extending the first. The first ends on the strict comparison right after ClearAll, and keeping a screen open through that clear would force the comparison to move or weaken. A separate case leaves those checks alone and gives each order its own baseline. Both tests need an object that draws a sprite at some x, so I move those lines into a small static helper, Show, on the fixture class, which is empty today. The loop keeps its ASSERT_TRUE with the index and passes the same position: for i = 3 the x is 18 - 100 = -82 both before and after.

The new case uses two pictures from the same folder, sunset at 40x30 and harbour at 32x20. Both are far below the 256-pixel packing limit, and two such pictures fit easily in a 1024-pixel page. Pictures of one folder go to the pages their group is on while there is room, so the two should share a page. That makes it possible to test more than all or nothing: when one picture goes, the other must still hold the page.

Suppose the baseline is 0 pages. Drawing both pictures gives pagesOpen = 1. After ClearAll and another frame the count must still be 1, and it must still be 1 once sunset's object is destroyed. After harbour's object is destroyed it must be 0. If the clear wrongly freed the page, or a page outlived its last picture, one of these comparisons would fail. Under the present checks the same program could pass, because they look at the clear only after the screens are closed.

I compare page counts with pagesOpen and not with a literal 1, since the baseline is a measured value and should not be assumed to be zero. While the screen is open, the live texture count is only required to stay above its baseline, because the exact number of renderer copies is the renderer's business. At the end both counts must equal their baselines exactly. A frame follows each Destroy, because an object is only freed at the end of a frame.

A missing picture would otherwise make the case pass for a weaker reason, since one picture alone can also hold a page. A failed load caches nothing, so checking that VelkCache::pictures has 2 entries before the clear rules that out. I use EXPECT and not ASSERT throughout the new case, so a failed check still reaches the line that gives Graphics the screen's own renderer back before window is destroyed.

Nothing outside the test needs to change, as the expected behaviour follows from shared ownership and the documented life of a page. The header comment gains a sentence about the open screen, because it describes what the file covers. What the new case should pin down is that the clear gives up only the cache's own hold, and that closing the last picture is enough to free the page without another ClearAll.

@@ -1,5 +1,6 @@
 // A cleared cache frees the atlas pages its pictures were packed into: once the screens that drew them are
 // gone and ClearAll has let go of the sprites, the renderer holds as many textures as before they loaded.
+// A screen still open at the clear keeps the pages of what it shows until it closes.
 #include "CacheFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,7 +13,16 @@
 namespace cachetest {
 namespace {
 
-class CacheClearPagesTest : public CacheFixture {};
+class CacheClearPagesTest : public CacheFixture {
+protected:
+    // A new object drawing `sprite` at the given x, as an open screen holds it.
+    static engine::GameObject* Show(const VelkCache::SpriteRef& sprite, float x) {
+        engine::GameObject* object = engine::GameObject::Create("Shown");
+        object->transform().SetLocalPosition({x, 0.0f, 0.0f});
+        object->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+        return object;
+    }
+};
 
 TEST_F(CacheClearPagesTest, ClearAllFreesThePagesOfWhatWasDrawn) {
     const std::string root = VelkCache::kRoot;
@@ -42,10 +52,7 @@
     std::vector<engine::GameObject*> shown;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_TRUE(drawn[i]) << i;
-        engine::GameObject* object = engine::GameObject::Create("Shown");
-        object->transform().SetLocalPosition({static_cast<float>(i * 6) - 100.0f, 0.0f, 0.0f});
-        object->AddComponent<engine::SpriteRenderer>()->SetSprite(drawn[i]);
-        shown.push_back(object);
+        shown.push_back(Show(drawn[i], static_cast<float>(i * 6) - 100.0f));
     }
     drawn.clear();
     screen.Frame();
@@ -65,5 +72,43 @@
     engine::Graphics::SetRenderer(&screen.renderer());
 }
 
+TEST_F(CacheClearPagesTest, ClearAllLeavesAnOpenScreenItsPageUntilItCloses) {
+    const std::string root = VelkCache::kRoot;
+    WritePicture(root + "pictures/sunset", 40, 30);
+    WritePicture(root + "pictures/harbour", 32, 20);
+    Index();
+
+    engine::test::SoftwareScreen screen(320, 240);
+    engine::test::BatchingSoftwareRenderer window(320, 240);
+    engine::Graphics::SetRenderer(&window);
+    screen.AddPixelCamera();
+    screen.Frame();
+    const int liveBefore = engine::RendererTexture::LiveCount();
+    const int pagesBefore = engine::TextureAtlas::PageCount();
+
+    engine::GameObject* sunset = Show(VelkCache::GetPictureSprite("sunset"), -60.0f);
+    engine::GameObject* harbour = Show(VelkCache::GetPictureSprite("harbour"), 60.0f);
+    EXPECT_EQ(VelkCache::pictures.size(), 2u);
+    screen.Frame();
+    const int pagesOpen = engine::TextureAtlas::PageCount();
+    EXPECT_GT(pagesOpen, pagesBefore);
+
+    // The cache lets go of the sprites, but the screen still draws them.
+    VelkCache::ClearAll();
+    screen.Frame();
+    EXPECT_EQ(engine::TextureAtlas::PageCount(), pagesOpen);
+    EXPECT_GT(engine::RendererTexture::LiveCount(), liveBefore);
+
+    // Pictures of one folder share a page: the one left keeps it, and the last to go frees it.
+    engine::GameObject::Destroy(sunset);
+    screen.Frame();
+    EXPECT_EQ(engine::TextureAtlas::PageCount(), pagesOpen);
+    engine::GameObject::Destroy(harbour);
+    screen.Frame();
+    EXPECT_EQ(engine::TextureAtlas::PageCount(), pagesBefore);
+    EXPECT_EQ(engine::RendererTexture::LiveCount(), liveBefore);
+    engine::Graphics::SetRenderer(&screen.renderer());
+}
+
 } // namespace
 } // namespace cachetest
